The late-read helper takes an engine's position from a "time-pos" property change when the value arrives as a libmpv node. A client may equally observe the property as a double, an integer or a plain string. Such a report is treated as if the engine had no position at all, so held reads stay held while playback moves on. Make those three forms count as the reported position too, so that a test keeps its timing whichever of them the media module observes. Node reports, and reports with no usable number, must behave as they do today.

`seen` clears `engine.position` on each "time-pos" property change and fills it again only if `property->format` is `MPV_FORMAT_NODE` and there is data. The value then goes through `MpvNode::toVariant` and `toDouble`, and it is kept if the conversion succeeds and the result is finite. A report in any other format therefore leaves the position empty, even when it carries a perfectly good number.

That matters because libmpv delivers a property change in the format the client named when it observed the property. The media module probably observes "time-pos" as a node today, since otherwise this helper would release nothing on playback progress. That is a choice of the module, though, and a test helper should not depend on it without saying so. If the module moved to `MPV_FORMAT_DOUBLE`, the obvious format for a time in seconds, the held reads would stop being released by progress, and a test would see a hang with no hint of the cause.

Take a `lateBy` of 0.5 and an engine that last reported 2.0 in a node, with a read then asked while it plays. That read is due at 2.5. If the next report is the double 2.5, the present lines reset the position, skip the node branch and call `takeDueReads` with no position, so the read stays held. With the new lines the position becomes 2.5 and the read is returned as due.

The same loss also affects the next read. The position a read starts from is the last one reported, or 0 when there is none. If the last report was the double 10.0, the present lines have forgotten it, so a read asked afterwards is due at 0.5 instead of 10.5. A later node report of 10.1 would then let it go almost at once, which is the opposite of the lateness the test asked for. Keeping the 10.0 makes the read wait for 10.5.

I put the interpretation of a report into its own function, `reportedPosition`, which takes the `mpv_event_property` and returns an optional double. `seen` then only assigns the result. Adding branches inside `seen` would also work, but it would mix the format details with the locking and the release of reads. Another way would be to wrap each raw value in an `mpv_node` and send it through `MpvNode::toVariant`. That builds a node just to take it apart again, whereas a switch over the format states directly what each `data` pointer refers to.

The pointer types are the part to get right. For `MPV_FORMAT_DOUBLE` the data points at a `double`, and for `MPV_FORMAT_INT64` at an `int64_t`. For `MPV_FORMAT_STRING` it points at a `char*`, not at the characters themselves, so it needs one more dereference before `QByteArray` parses the text. `QByteArray::toDouble` does not depend on the locale, so "2.500000" reads as 2.5 everywhere, and text that is not a number sets `ok` to false.

Integer reports carry whole seconds, so the timing is coarser with them. A read due at 10.5 waits through a report of 10 and goes at 11. That fits the rule the helper already follows, which is based on the position the engine reports and not on a clock of its own. I do not round or interpolate, because that would invent a position libmpv did not give.

`MPV_FORMAT_OSD_STRING` stays without a position. It holds text formatted for display, such as a clock time, and parsing that would tie the helper to a display format. An unavailable property arrives as `MPV_FORMAT_NONE` without data, and the null check at the top of the function handles it. The finite check now applies to every format, which matters for raw doubles and for strings, because both can hold a NaN or an infinity. In all these cases the result is empty, and assigning it still clears the earlier position, as the explicit `reset` does now.

Existing callers should notice nothing. `MpvCallRecorder` passes each event to `seen` and hands on whatever comes back, and the signature does not change. A node report goes through the same conversion and the same finite check as before. The comment at the top of the file needs to mention the accepted formats, and the `position` member deserves a short description of its unit and of when it is empty. `QByteArray` already arrives through `MpvNode.h`, but the file now uses it by name, so I include it directly.

A test can build `mpv_event` values by hand. With a `lateBy` of 0.5, an engine asked to play and a position of 2.0, it should hold one read and then send 2.4 and 2.5 as doubles, expecting nothing from the first report and the read from the second. The same sequence as strings should give the same result, and integer reports of 2 and 3 should release the read at 3. A NaN double, a non-numeric string and a report without data should each release nothing. A node report of 2.5 should still release the read, which guards the path in use today.

@@ -1,13 +1,16 @@
 /*
  * Tracks each mpv handle in a map under one lock: whether it was last asked to play, the last
  * "time-pos" it reported, and the reads held for it. `holds` queues a "time-pos" read with the
- * position that releases it. `seen` updates the position from property-change events and returns
- * the reads now due. `pauseAsked` returns every held read on a pause. Everything is inert while
+ * position that releases it. `seen` updates the position from property-change events, whether they
+ * carry it as a node, a double, an integer or a string, and returns the reads now due.
+ * `pauseAsked` returns every held read on a pause. Everything is inert while
  * `s_lateBy` is empty, which the constructor and destructor set and reset, each clearing the map.
  */
 #include "LatePositionReads.h"
 
 #include "media/engine/MpvNode.h"
+
+#include <QByteArray>
 
 #include <mpv/client.h>
 
@@ -29,6 +32,8 @@
 struct LateEngine
 {
     bool playAsked = false;  // engines start paused
+    // In seconds, from the last report of "time-pos"; empty before the first one, and after one
+    // that gave no usable number.
     std::optional<double> position;
     QList<LateRead> held;
 };
@@ -36,6 +41,42 @@
 std::mutex s_lateLock;
 std::optional<double> s_lateBy;  // set while an instance lives
 std::map<mpv_handle*, LateEngine> s_lateEngines;
+
+// The position a report of "time-pos" gives. libmpv reports in the format the property was
+// observed with, and that choice is the media module's. Empty when the report has no value, or
+// one that is not a finite number.
+std::optional<double> reportedPosition(const mpv_event_property& property)
+{
+    // A property that is unavailable comes as MPV_FORMAT_NONE, without data.
+    if (!property.data)
+        return std::nullopt;
+    double position = 0;
+    bool ok = false;
+    switch (property.format) {
+    case MPV_FORMAT_NODE:
+        position = MpvNode::toVariant(*static_cast<const mpv_node*>(property.data)).toDouble(&ok);
+        break;
+    case MPV_FORMAT_DOUBLE:
+        position = *static_cast<const double*>(property.data);
+        ok = true;
+        break;
+    case MPV_FORMAT_INT64:
+        // Whole seconds: a read due at 10.5 goes with the report of 11.
+        position = static_cast<double>(*static_cast<const int64_t*>(property.data));
+        ok = true;
+        break;
+    case MPV_FORMAT_STRING:
+        // The data points at the string's pointer, not at its characters.
+        position = QByteArray(*static_cast<char* const*>(property.data)).toDouble(&ok);
+        break;
+    default:
+        // MPV_FORMAT_OSD_STRING is text for display, and the other formats hold no time.
+        break;
+    }
+    if (!ok || !std::isfinite(position))
+        return std::nullopt;
+    return position;
+}
 
 QList<LatePositionReads::Read> takeDueReads(LateEngine& engine, bool all)
 {
@@ -103,15 +144,9 @@
     if (!s_lateBy)
         return {};
     LateEngine& engine = s_lateEngines[handle];
-    // Cleared first, so a missing, non-numeric or non-finite report leaves the position unknown
-    // and the held reads wait.
-    engine.position.reset();
-    if (property->format == MPV_FORMAT_NODE && property->data) {
-        bool ok = false;
-        const double position = MpvNode::toVariant(*static_cast<const mpv_node*>(property->data)).toDouble(&ok);
-        if (ok && std::isfinite(position))
-            engine.position = position;
-    }
+    // Assigned even when empty, so a missing, non-numeric or non-finite report leaves the position
+    // unknown and the held reads wait.
+    engine.position = reportedPosition(*property);
     return takeDueReads(engine, false);
 }
 
